A scene can hold several event systems, but the pointer cannot be handed from one to the next by switching their components off and on. A switched-off event system on an active object still counts as the current one, so no system reacts to taps.

The pointer should belong to the first enabled event system, and there should be no current one when all are disabled. A system that loses the pointer while holding a button should let that button up without clicking it. A hand-over in the middle of a frame must not deliver the same tap twice.

EventSystem::current() returns whatever World::FindObjectOfType finds first. That search skips inactive objects and dead components, but it does not look at the component's own enabled flag. The header describes current() as the first enabled event system, so the code and its description disagree as soon as somebody calls SetEnabled(false) on the first one.

The consequence shows in Update, which returns early when current() is not this. Take two systems A and B on active objects, with A found first and disabled. Today current() gives A, so B returns early on every frame, while A should get no Update because it is switched off. No system handles the pointer, although B is enabled and ready. With the new selection current() gives B, and B handles the press. If B is disabled as well, current() gives nullptr, where today it still gives A.

For the selection I keep FindObjectOfType as the first step and return its result when it is null or enabled. The simpler form would be to collect every EventSystem and pick the first enabled one, but current() runs in each system's Update, and FindObjectsOfType walks every object of the world. The Component header speaks of thousands of tiles, so I want that full walk only in the rare case where the first system found is disabled. The order stays the same in both steps, because both searches go through the same object list.

Once the pointer can move between systems, a held press needs care. Suppose B holds a button and A, which comes earlier, is enabled. B's early return leaves pressed_ as it is, so the button stays pressed and B never sees the release. If B gets the pointer back later, it still remembers a press that ended long ago. B should therefore let the button up and forget it when it finds that the pointer is no longer its own. It must not click, because B cannot tell where the finger came up. OnDisable already covers a system that is itself switched off, so only the system that stays enabled has this gap.

There is also a trap inside a single frame. A tap can report down and up in the same frame, and its onClick may disable A. If B updates after A in that frame, current() already gives B, and B reads the same down and up from Input. A tap on a button whose handler switches from A to B would then click twice, or click whatever the handler has just put under the finger. Deactivating A's whole object opens the same hole today, since the search does skip inactive objects.

To close it I record which system last took the pointer and in which frame, and I refuse a second system of the same world in that frame. The record is written before any button is called, so a handler that disables A cannot get around it. For that tap A clicks once, and B starts with the next frame. If A is disabled before its Update in a frame, it has not taken that frame, so B can handle it at once. The header stays as it is, so the record lives at file level. It holds a Ref, which reads as empty once its target is freed, so a system from a world that is gone cannot block a new world whose frame count happens to match.

Letting a button up without a click is now needed in three situations: losing the pointer, a new press while an old one is held, and OnDisable. I put it in one small helper. It empties the handle before it calls OnPointerUp, so nothing that reacts to that call finds the old press still in place.

Tests should pin down that a disabled first system yields to an enabled second one, and that current() is nullptr when both are disabled. They should also check that enabling an earlier system during a press leaves the held button with isPressed() false and onClick not run. The last case is a tap whose handler disables the first system, where the click count must be exactly one. A scene with one enabled system should behave as it does now.

@@ -10,9 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// The event system that last handled the pointer, and the frame it did so in.
+struct PointerTurn {
+    Ref<EventSystem> system;
+    uint64_t frame = 0;
+};
+PointerTurn lastTurn;
+
+// Whether another event system of the same world has already handled this frame's pointer.
+bool HandledByAnother(const EventSystem& system) {
+    const EventSystem* last = lastTurn.system.Get();
+    return last && last != &system && &last->world() == &system.world() &&
+           lastTurn.frame == system.world().time().frameCount;
+}
+
+// Lets a held button up without a click and forgets it.
+void DropPress(Ref<Button>& pressed) {
+    const Ref<Button> held = pressed;
+    pressed.Reset();
+    if (Button* b = held.Get()) b->OnPointerUp();
+}
+
+}  // namespace
+
 EventSystem* EventSystem::current() {
     World* w = World::Current();
-    return w ? w->FindObjectOfType<EventSystem>() : nullptr;
+    if (!w) return nullptr;
+    // Nearly always the first one found is enabled, which spares a walk over every object.
+    EventSystem* first = w->FindObjectOfType<EventSystem>();
+    if (!first || first->enabled()) return first;
+    for (EventSystem* system : w->FindObjectsOfType<EventSystem>())
+        if (system->enabled()) return system;
+    return nullptr;
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(const glm::vec2& p) {
@@ -56,11 +87,17 @@
 }
 
 void EventSystem::Update() {
-    // Only the first event system of a world handles the pointer.
-    if (current() != this) return;
+    // Only the first enabled event system of a world handles the pointer, and only one in any
+    // frame: when a click switches that one off, the next takes over from the following frame,
+    // so the same tap does not land twice. One without the pointer holds no button.
+    if (current() != this || HandledByAnother(*this)) {
+        DropPress(pressed_);
+        return;
+    }
+    lastTurn = {this, world().time().frameCount};
     const glm::vec2 p = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) {
-        if (Button* old = pressed_.Get()) old->OnPointerUp();
+        DropPress(pressed_);
         Button* b = ButtonAt(p);
         pressed_ = b;
         if (b) b->OnPointerDown();
@@ -79,8 +116,7 @@
 }
 
 void EventSystem::OnDisable() {
-    if (Button* b = pressed_.Get()) b->OnPointerUp();
-    pressed_.Reset();
+    DropPress(pressed_);
 }
 
 }  // namespace engine
